When two clean-ups of the thumbnail folder overlap, whether from two threads or two processes, the cache loses far more than intended. The slower clean-up counts files the other one has already deleted as still present, so it goes on to delete newer thumbnails well below the lower bound. It can also delete a thumbnail that was made again after it listed the folder. In addition, two threads that reach the byte limit together both start a clean-up for the same bytes. Overlapping clean-ups should stop at the lower bound, spare remade thumbnails, and start once per limit reached.

The trim works from a snapshot. It lists the folder, adds up the sizes in total, and then walks the items oldest first until total is no more than bounds.low. Inside that loop, total shrinks only when unlinkat returns 0. Any failure leaves the size in total, and the existing comment explains the intent: a file that cannot be deleted is still there, so newer files have to go in its place.

That reasoning holds for a file that refuses to be deleted, but not for one that is already gone. When unlinkat fails with ENOENT, the bytes have left the folder, yet the loop treats them as if they still filled it. This happens whenever a second trim works on the same folder, because both walk nearly the same list in nearly the same order and each keeps running into names the other has just removed.

Take 300 files of 1 MiB each and the default bounds, which the comment above the function says bring 300 MiB down to 192 MiB or less. One trim alone deletes the 108 oldest files and stops. If two trims both list all 300 files, each of them needs 108 successful deletions of its own before its total reaches 192 MiB, and no file can be deleted successfully twice. Together they delete 216 files and leave 84 MiB. With ENOENT counted as gone, the second trim subtracts the same 108 MiB and stops at the same place, so 192 MiB remain.

The snapshot has a second weakness. Between the listing and the deletion, an old thumbnail may be removed by another trim, requested again and stored afresh under the same name. The present loop knows only the name, so it deletes the new file on the strength of the old file's age. I therefore look the entry up again with fstatat just before deleting it and compare its modification time with the one recorded in the item. If the time differs, the file is no longer the one that was judged old, and it stays.

A remade file still takes up space, so the accounting must not simply drop it. I subtract the listed size and add the present one. If an item was listed with 40,000 bytes and is now a new file of 42,000 bytes, total rises by 2,000 and the loop moves on to the next oldest item. The present code would delete that new file and subtract 40,000. The modification time is enough as the test, because it is also what the trim orders by: a changed time means the file's place in the order is out of date.

Other failures keep their present meaning. If the lookup or the deletion fails for a reason other than ENOENT, gone stays false, the size remains in total and the loop goes on to newer files, as the comment already promises. A short window remains between fstatat and unlinkat in which a file could be replaced. Closing it would need a lock shared by every writer, which is too much for a cache whose files can be made again.

The trigger in generate_thumbnail makes overlap more likely than it has to be. It adds the size to bytes_since_cleanup with fetch_add, compares the sum with kThumbCleanupBytes, and resets the counter in a separate store. The comment says the reset comes before the trim so that other threads do not trim for the same bytes, but that protects only threads whose fetch_add comes after the store. Suppose the counter is 20,000 bytes short of the limit and two threads each finish a thumbnail of 30,000 bytes. If both fetch_add calls run before either store, both sums pass the limit and both threads trim.

The addition, the decision and the reset therefore have to be one atomic step. I put them in a small function, claim_cleanup, built on a compare_exchange_weak loop that writes either the new sum or 0 and returns whether this caller has to trim. In the same example, the first thread to succeed writes 0 and trims. The other thread's exchange fails, it reloads 0, writes 30,000 and does not trim. An addition that lands between another thread's sum and its reset is no longer wiped out either, since the exchange fails and the sum is worked out again.

The rule for a single thread does not change. The count test still uses the value before the increment, so the 256th thumbnail sees 255 and passes the mask test, and either condition resets the byte counter. The increment of generated stays outside the loop, because a retry must not count the same thumbnail twice. A trim due by count can still overlap one due by bytes, and this is one reason why the trigger alone is not a sufficient fix.

A mutex around the trim would be the obvious alternative. It would make a second thread wait and then find the folder already small enough, but it does nothing for a second process, and the file's opening comment describes the counters as process-wide while the cache is a folder on disk. A lock file would cover processes at the price of another file in that folder and of stale locks. Correct accounting in the loop solves both cases without any waiting.

One small inaccuracy remains. A temporary file that is renamed to its final name after the listing also answers ENOENT under its old name, so its bytes are subtracted although they are still in the folder. Such a file is among the newest and is reached last, if at all, and the error leads to deleting too little, which the next trim makes good.

A test can run two calls of trim_thumb_cache from two threads over 300 files of 1 MiB with distinct modification times, and expect 192 MiB afterwards. That result holds for every interleaving, so the test does not depend on luck to pass, although the old loop would fail it only when the listings overlap. The existing single-threaded checks on trim_thumb_cache should get the same sizes as before, since without a second actor each lookup finds the listed file unchanged.

@@ -4,6 +4,8 @@
  * picture is decoded, scaled, encoded and stored. Since the name covers the source's length and
  * modification time, a changed source gets a new file and the old one stays until the folder is
  * trimmed or cleared. Process-wide counters decide when to trim and keep temporary names distinct.
+ * Other threads and other processes may trim or fill the same folder at any time, so a trim checks
+ * each file again before it deletes it.
  */
 #include "core/src/thumbs.h"
 
@@ -43,6 +45,7 @@
 // What this process has generated since it started, for deciding when to clean up.
 struct ThumbCounters {
     std::atomic<std::uint32_t> generated{0};
+    // Changed by claim_cleanup alone, which adds to it and resets it in one step.
     std::atomic<std::uint64_t> bytes_since_cleanup{0};
     std::atomic<std::uint64_t> store_serial{0};  // keeps concurrent stores' temporary files apart
 };
@@ -54,6 +57,24 @@
     // 15000000 plus this.
     constexpr std::int64_t kEpochOffset = 116444736000000000;
     return static_cast<std::int64_t>(t.tv_sec) * 10000000 + t.tv_nsec / 100 + kEpochOffset;
+}
+
+// Counts a generated thumbnail of `size` bytes and tells whether the caller has to trim the folder:
+// on every 256th thumbnail, or when the bytes since the last clean-up reach the limit.
+bool claim_cleanup(std::uint64_t size) {
+    // fetch_add returns the count before this thumbnail, so the 256th sees 255 and passes the mask
+    // test. It stays outside the loop, so that a retry does not count the thumbnail twice.
+    const bool count_due = (counters.generated.fetch_add(1) & 0xFF) == 0xFF;
+    std::uint64_t before = counters.bytes_since_cleanup.load();
+    for (;;) {
+        const std::uint64_t bytes = before + size;
+        const bool due = count_due || bytes >= kThumbCleanupBytes;
+        // The new sum or the reset is written only if no other thread changed the counter
+        // meanwhile; otherwise `before` is reloaded and the decision made again. So the same bytes
+        // never make two threads trim, and no thread's bytes are lost in another one's reset.
+        if (counters.bytes_since_cleanup.compare_exchange_weak(before, due ? 0 : bytes))
+            return due;
+    }
 }
 
 // Owns a TurboJPEG compressor; h is null when creation failed, so it must be tested before use.
@@ -201,6 +222,9 @@
 // With the default bounds a folder of 250 MiB is left alone, while one of 300 MiB shrinks to 192
 // MiB or less. Cache hits do not change a file's modification time, so the files made longest ago
 // go first, even if they are still in use.
+// Trims of one folder may overlap, in this process or in another. Each works from its own listing,
+// so what the others deleted or made again since then is taken into account file by file; together
+// they delete no more than one of them would alone.
 void trim_thumb_cache(const fs::path& dir, ThumbCacheBounds bounds) {
     struct Item {
         timespec mtime;
@@ -234,8 +258,23 @@
         });
         for (const Item& it : items) {
             if (total <= bounds.low) break;
-            // A file that cannot be deleted stays in the total, so the loop goes on to newer ones.
-            if (unlinkat(fd, it.name.c_str(), 0) == 0) total -= std::min(total, it.size);
+            struct stat now;
+            bool gone = false;
+            if (fstatat(fd, it.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+                gone = errno == ENOENT;
+            } else if (now.st_mtim.tv_sec != it.mtime.tv_sec ||
+                       now.st_mtim.tv_nsec != it.mtime.tv_nsec) {
+                // Made again since the listing, so it is not one of the oldest any more: it stays
+                // and counts with its present size.
+                total -= std::min(total, it.size);
+                total += static_cast<std::uint64_t>(now.st_size);
+                continue;
+            } else {
+                gone = unlinkat(fd, it.name.c_str(), 0) == 0 || errno == ENOENT;
+            }
+            // A file that somebody else deleted has freed its bytes just the same. One that cannot
+            // be deleted stays in the total, so the loop goes on to newer ones.
+            if (gone) total -= std::min(total, it.size);
         }
     }
     closedir(d);
@@ -308,18 +347,9 @@
     // The folder is made (mode 0700) only when there is something to store, so a hit costs one
     // metadata query and one read.
     if (!dir.empty() && ensure_private_dir(dir)) store_thumbnail(dir, name, jpeg);
-    // fetch_add returns the count before this thumbnail, so the 256th sees 255 and passes the mask
-    // test below.
-    std::uint32_t before = counters.generated.fetch_add(1);
-    // The size is added again because fetch_add returns the old sum. Cache hits return earlier and
-    // count towards neither limit.
-    std::uint64_t bytes = counters.bytes_since_cleanup.fetch_add(jpeg.size()) + jpeg.size();
-    if ((before & 0xFF) == 0xFF || bytes >= kThumbCleanupBytes) {
-        // Reset before the trim, so that other threads finishing meanwhile start a new count
-        // instead of trimming for the same bytes.
-        counters.bytes_since_cleanup.store(0);
-        trim_thumb_cache(dir);
-    }
+    // Cache hits return earlier and count towards neither limit. The byte count is already reset
+    // when the trim starts, so other threads finishing meanwhile begin a new one.
+    if (claim_cleanup(jpeg.size())) trim_thumb_cache(dir);
     return jpeg;
 }
 
